The solve checks find NaN and infinite numbers in inconsistent ways. Surface samples are tested one by one, two tests and branches per point, although results already get a fast scan. A result array that fails that scan is read to its end, then searched again from its start with a different test. The result and refusal messages are also written out several times. Bring this onto one shared footing, so that large surface cards are checked quickly and a bad result array is not read far past its first bad number. Verdicts, log lines and their order must stay exactly as they are.

The checks here answer one recurring question, which is whether an array holds a NaN or an infinity and, if so, where the first one is. The present code answers it in more than one way. AnyNonFinite works on the exponent bits, gathering four carries side by side. FirstNonFinite calls it and then falls back on std::isfinite to find the index. CardSamplesFinite uses neither of them and loops over the points with std::isfinite on the position and on the load.

The sample loop is the most visible gap. On a sound card, which is the normal case, it runs two classification tests and a branch for every point, and it cannot skip ahead because each iteration may log and return. The results of the same card go through the four-lane scan. CalcWaveDiag runs CardSamplesFinite before it solves, and a measured card may have up to a million points, so this is a path worth putting on the fast scan.

The second gap is in FirstNonFinite itself. It asks AnyNonFinite about the whole array first, so an array whose first value is NaN is still read to the end. Only then does a second loop start again at index 0. That second loop also uses a different definition of "not finite" from the scan. The two agree under ordinary IEEE semantics, but if they ever disagreed, for example under compiler flags that assume finite math, the scan would say the array is bad while the search fell through to return -1, which callers read as sound. I have no sign that the library is built that way, but one definition removes the question.

I therefore want a single predicate on top of ExponentCarry. IsNonFinite shifts the carry down by 63 bits and compares it with zero, which is the same test AnyNonFinite applies to its gathered carries. The arithmetic is sound: a full exponent field, 0x7FF0000000000000, plus 0x0010000000000000 sets the sign bit, and any smaller exponent field cannot reach it. The search inside FirstNonFinite and the damping check then both use this predicate.

FirstNonFinite then becomes a loop over blocks of kScanBlock values, 256 of them. Each block goes through AnyNonFinite unchanged, so the four lanes are kept on the healthy path and the only extra cost is one look at the carries per block. When a block fails, the search starts at that block's first value. It needs no upper bound, because the same predicate has just proved that a bad value lies inside the block.

As an example, take a pump load array of 1000 points with a NaN at index 300. The present code reads all 1000 values and then tests indexes 0 to 300 with std::isfinite, which is 301 tests. The new code passes the first block, fails the second, which covers 256 to 511, and tests indexes 256 to 300, which is 45 tests. Both return 300, and for a card named PRED both log "Error: PRED solve failed: pump load point 300 of 1000 is nan, not a finite number".

I considered returning from inside the four-lane loop as soon as a carry shows up. That would put a branch into every step, and the comment above AnyNonFinite explains that the scan exists to avoid a long chain of dependent steps. Blocks keep that property and still bound the work wasted after the first bad value. The exact block size is not critical; 256 doubles are 2 KiB, small enough to stay in cache and large enough to make the check between blocks negligible.

CardSamplesFinite needs a little care, because it reports the first point at which either series is bad, not the first bad position. I look for the first bad position, and then search the loads only in front of it, or all of them when every position is finite. A bad load found that way is earlier and wins; otherwise the bad position stands. This gives the same point as the present loop without searching loads that could not change the answer.

With PointCount 200, a NaN in surfaceLoad[3] and an infinity in surfacePos[7], the present loop stops at i = 3 and reports point 3 of 200. In the new code badPos is 7, the load search covers indexes 0 to 6 and finds 3, so the line again names point 3 with its finite position and its nan load. If position and load are both bad at index 5, the load search covers 0 to 4 and finds nothing, so i is 5 and both values are printed, as they are today.

The reporting has the same kind of duplication. PointsFinite and EnvelopeFinite differ only in how many values they scan and in the words "point" and "at grid point" in front of the index. One SeriesFinite, which takes the count and a label that already includes those words, produces both sentences character for character. CardResultsFinite then shows in one place which count goes with which array: PointCount for the card arrays and FeaNodeCount + 1 for the envelope. TableFinite stays separate, because its sentence names a row and a column and gives no total.

The "Cannot run ... because all fields have not been set." line is written out three times, each time followed by return false. RefuseSolve logs it and returns false, so each input check ends with one statement. I do not fold the first line of each refusal into it, because those lines have different arguments, and LogMessage carries a printf format attribute that is only useful while the formats remain literals at the call.

The edge cases come out as before. A null array still yields -1. A count of zero or less never enters the block loop, so it also yields -1, and this matters for the load search when the first bad position is index 0. The last block is cut with std::min, so an array shorter than 256 values is scanned at its own length, and start advances by the length actually scanned, so it cannot overflow near the largest int32_t. This needs the algorithm header, while cmath stays for Printable.

DampingSound keeps its meaning: a value passes when it is finite and at least 0, so a negative zero passes and NaN, either infinity and any negative number fail. Both factors are still tested before the refusal, so a card with two bad factors still logs a line for each. The order in CardResultsFinite is also unchanged, with the surface first when it is a result, then the pump card, the maximum and minimum loads, and finally the tables. RunDesign passes true for the predicted card and false for the diagnosed ones, and neither call needs to change.

A test should pin the block boundaries, because that is where an index error could hide: a single bad value at indexes 0, 255, 256 and at the last index of an array whose length is not a multiple of 256, checked with NaN, positive infinity and negative infinity. For the samples it should cover a bad load before a bad position, the reverse, and both at one point, comparing the whole log line. The largest finite double should pass, since its exponent is one step below the one that carries.

@@ -1,5 +1,6 @@
 #include "engine/solve_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,9 @@
     return (bits & 0x7FF0000000000000ULL) + 0x0010000000000000ULL;
 }
 
+// The one test for a value that is NaN or infinite; every check of this file rests on it.
+inline bool IsNonFinite(double value) { return (ExponentCarry(&value) >> 63) != 0; }
+
 // Four carries gathered side by side, so that the scan is not one long chain of dependent steps:
 // results are checked after every solve, and the intermediate tables are as large as the solve.
 bool AnyNonFinite(const double* values, int32_t count) {
@@ -37,37 +41,40 @@
     return ((a | b | c | d) >> 63) != 0;
 }
 
-// Index of the first value that is NaN or infinite, -1 when there is none; only an array that
-// fails the fast scan is searched.
+// Values scanned between two looks at the gathered carries: long enough that the looks cost
+// nothing beside the scan, short enough that little is read past the first bad value.
+constexpr int32_t kScanBlock = 256;
+
+// Index of the first value that is NaN or infinite, -1 when there is none (or no array). The
+// fast scan goes block by block; only the first block that fails it is searched.
 int32_t FirstNonFinite(const double* values, int32_t count) {
-    if (values == nullptr || count <= 0 || !AnyNonFinite(values, count)) return -1;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i])) return i;
+    if (values == nullptr) return -1;
+    for (int32_t start = 0; start < count;) {
+        const int32_t length = std::min(count - start, kScanBlock);
+        if (AnyNonFinite(values + start, length)) {
+            int32_t i = start;
+            while (!IsNonFinite(values[i])) ++i;
+            return i;
+        }
+        start += length;
     }
     return -1;
 }
 
 bool DampingSound(const WaveModel* card, double value, const char* field) {
-    if (std::isfinite(value) && value >= 0) return true;
+    if (!IsNonFinite(value) && value >= 0) return true;
     LogMessage("Error: %s damping factor %s is %g: a damping factor must be a finite number of 0 or more", card->name,
                field, Printable(value));
     return false;
 }
 
-bool PointsFinite(const WaveModel* card, const double* values, const char* what) {
-    const int32_t i = FirstNonFinite(values, card->PointCount);
+// Checks one result array of `count` values; `what` names the array and what its index counts,
+// as in "pump load point" or "maximum rod load at grid point".
+bool SeriesFinite(const WaveModel* card, const double* values, int32_t count, const char* what) {
+    const int32_t i = FirstNonFinite(values, count);
     if (i < 0) return true;
-    LogMessage("Error: %s solve failed: %s point %d of %d is %g, not a finite number", card->name, what, i,
-               card->PointCount, Printable(values[i]));
-    return false;
-}
-
-bool EnvelopeFinite(const WaveModel* card, const double* values, const char* what) {
-    const int32_t gridPoints = card->FeaNodeCount + 1;
-    const int32_t k = FirstNonFinite(values, gridPoints);
-    if (k < 0) return true;
-    LogMessage("Error: %s solve failed: %s at grid point %d of %d is %g, not a finite number", card->name, what, k,
-               gridPoints, Printable(values[k]));
+    LogMessage("Error: %s solve failed: %s %d of %d is %g, not a finite number", card->name, what, i, count,
+               Printable(values[i]));
     return false;
 }
 
@@ -84,6 +91,12 @@
     return true;
 }
 
+// Logs the line that ends every refusal of a card's inputs; false, for the check to return.
+bool RefuseSolve(const char* solverName) {
+    LogMessage("Cannot run %s() because all fields have not been set.", solverName);
+    return false;
+}
+
 }  // namespace
 
 bool CardRodWeightsKnown(const WaveModel* card, const char* solverName) {
@@ -92,22 +105,20 @@
     if (taper == nullptr) return true;
     LogMessage("Error: %s Taper #%d (%.32s) has no rod weight for its diameter %f", card->name,
                static_cast<int>(taper - list->items), taper->id, taper->D);
-    LogMessage("Cannot run %s() because all fields have not been set.", solverName);
-    return false;
+    return RefuseSolve(solverName);
 }
 
 bool CardSamplesFinite(const WaveModel* card, const char* solverName) {
     if (card == nullptr || card->surfacePos == nullptr || card->surfaceLoad == nullptr) return true;
-    for (int32_t i = 0; i < card->PointCount; ++i) {
-        const double pos = card->surfacePos[i];
-        const double load = card->surfaceLoad[i];
-        if (std::isfinite(pos) && std::isfinite(load)) continue;
-        LogMessage("Error: %s surface card point %d of %d is not a finite number (position %f, load %f)", card->name,
-                   i, card->PointCount, Printable(pos), Printable(load));
-        LogMessage("Cannot run %s() because all fields have not been set.", solverName);
-        return false;
-    }
-    return true;
+    // The first point bad in either series: only a load in front of the first bad position can
+    // come before it.
+    const int32_t badPos = FirstNonFinite(card->surfacePos, card->PointCount);
+    const int32_t badLoad = FirstNonFinite(card->surfaceLoad, badPos < 0 ? card->PointCount : badPos);
+    const int32_t i = badLoad < 0 ? badPos : badLoad;
+    if (i < 0) return true;
+    LogMessage("Error: %s surface card point %d of %d is not a finite number (position %f, load %f)", card->name, i,
+               card->PointCount, Printable(card->surfacePos[i]), Printable(card->surfaceLoad[i]));
+    return RefuseSolve(solverName);
 }
 
 bool CardDampingSound(const WaveModel* card, const char* solverName) {
@@ -116,20 +127,22 @@
     const bool upSound = DampingSound(card, card->dampUp, diag ? "diagDampUp" : "predDampUp");
     const bool dnSound = DampingSound(card, card->dampDn, diag ? "diagDampDn" : "predDampDn");
     if (upSound && dnSound) return true;
-    LogMessage("Cannot run %s() because all fields have not been set.", solverName);
-    return false;
+    return RefuseSolve(solverName);
 }
 
 bool CardResultsFinite(const WaveModel* card, bool surfaceIsResult) {
     if (card == nullptr) return true;
+    const int32_t points = card->PointCount;
+    const int32_t gridPoints = card->FeaNodeCount + 1;
     if (surfaceIsResult &&
-        (!PointsFinite(card, card->surfacePos, "surface position") ||
-         !PointsFinite(card, card->surfaceLoad, "surface load"))) {
+        (!SeriesFinite(card, card->surfacePos, points, "surface position point") ||
+         !SeriesFinite(card, card->surfaceLoad, points, "surface load point"))) {
         return false;
     }
-    return PointsFinite(card, card->pumpPos, "pump position") && PointsFinite(card, card->pumpLoad, "pump load") &&
-           EnvelopeFinite(card, card->nodeLoadMax, "maximum rod load") &&
-           EnvelopeFinite(card, card->nodeLoadMin, "minimum rod load") &&
+    return SeriesFinite(card, card->pumpPos, points, "pump position point") &&
+           SeriesFinite(card, card->pumpLoad, points, "pump load point") &&
+           SeriesFinite(card, card->nodeLoadMax, gridPoints, "maximum rod load at grid point") &&
+           SeriesFinite(card, card->nodeLoadMin, gridPoints, "minimum rod load at grid point") &&
            TableFinite(card, card->intermediate.posRows, "position") &&
            TableFinite(card, card->intermediate.loadRows, "load");
 }
